Callers of exportPublicKey and sm2ExtDecryptData cannot ask how large the result will be without also receiving an allocated copy of it. Let a null out pointer mean "report the size in *length only", so a caller can plan its space before any key or plaintext is handed over.

Both functions already learn the size before they allocate anything. exportPublicKey uses the reported *length directly in std::malloc, and sm2ExtDecryptData sizes its OwnedBytes the same way. That number is useful on its own, for example to reserve room in a reply, but today it only arrives together with a buffer that the caller has to free and, for plaintext, should also wipe. Passing a null out is no way around this. In exportPublicKey the assignment to *out writes through the null pointer as soon as the size is known, and sm2ExtDecryptData goes on to allocate room for the plaintext as well.

I want a null out to mean a size query, because that is the convention the key library itself follows: a null buffer makes it report the size needed. The signatures stay as they are, so the header does not change. The test for null belongs after the error check of the size query and before the allocation. A missing device or a refused query therefore still gives the same code as before, and *length is already filled in when the function returns 0. I log the outcome there too, since the other exits of these functions do so. Rejecting a null out with an error code would prevent the bad write, but the caller would still have no way to get the size.

Take an SM2 public key, whose blob is 132 bytes. With a null out, exportPublicKey now allocates 132 bytes and then writes their address through null. Afterwards it returns 0 with *length at 132 and allocates nothing. For a cipher blob with 16 cipher bytes, sm2ExtDecryptData should report 16 in the same way, and no plaintext buffer is created. With a non-null out, both functions continue to the allocation as they do now. The callers I know of pass the address of a real pointer, so they are unaffected.

One limit needs a comment: a successful size query for a ciphertext does not prove that the private key opens it, because the data has not been decrypted at that point. A test should compare the size from a null out with the length from a full call, for both functions. It should also check that a missing device still gives ERR_NO_DEVICE when out is null.

@@ -97,7 +97,8 @@
 // On success *out is a malloc'd buffer that the caller owns and must free; sm2ImportKeyPair hands
 // it to an OwnedBytes for that. *out is not written before the size query has succeeded, so read
 // it only when the result is 0. signFlag selects the signing pair (TRUE) or the encryption pair
-// (FALSE).
+// (FALSE). A null out asks for the size alone: *length receives it, and nothing is allocated or
+// exported.
 ResultCode exportPublicKey(ULONG role, BOOL signFlag, BYTE **out, ULONG *length) {
     if (deviceOrLog() == nullptr) return ERR_NO_DEVICE;
     if (applicationOrLog() == nullptr) return ERR_NO_APPLICATION;
@@ -109,6 +110,11 @@
     if (rv != SAR_OK) {
         QLOG(CRYPTO, "SKF_ExportPublicKey 1 Error, rv=0x%08x.", rv);
         return rv;
+    }
+    // Without a place for the buffer the caller wants the size alone, which is known by now.
+    if (out == nullptr) {
+        QLOG(CRYPTO, "Query public key size with success, length=%u.", *length);
+        return 0;
     }
     *out = static_cast<BYTE *>(std::malloc(*length));
     if (*out == nullptr) {
@@ -191,7 +197,9 @@
 }
 
 // Decrypts in two calls, one for the size and one for the data. On success the caller owns *out
-// and must free it, and should wipe it as well, since release() ends the automatic wiping.
+// and must free it, and should wipe it as well, since release() ends the automatic wiping. A null
+// out stops after the first call: *length receives the size and no plaintext is produced. A result
+// of 0 is then no proof that the key opens the cipher.
 ResultCode sm2ExtDecryptData(const ECCPRIVATEKEYBLOB *key, BYTE **out, ULONG *length,
                              const ECCCIPHERBLOB *cipher) {
     DEVHANDLE device = deviceOrLog();
@@ -200,6 +208,11 @@
     if (rv != SAR_OK) {
         QLOG(CRYPTO, "SKF_ExtECCDecrypt Error, rv=0x%08x.", rv);
         return rv;
+    }
+    // Only the size was asked for, so the data itself is not decrypted.
+    if (out == nullptr) {
+        QLOG(CRYPTO, "Query plaintext size with success, length=%u.", *length);
+        return 0;
     }
     // Holding the plaintext in an owner means a failing second call still wipes and frees whatever
     // was written. The wipe covers the size allocated here, even if the next call changes *length.
